When a user starts the K7Tool GUI while their GUI is already running, the second process ends silently with exit code 0 and nothing happens on screen. If the running window is minimized or buried under others, it looks as if the program fails to start. A second start should make the running GUI bring its main window forward, out of the minimized state if necessary, along with any modal dialog that blocks it. The second process should still end quietly with code 0, and SIGTERM, SIGINT and SIGHUP must still end the GUI in order.

I start with what a second GUI start does today. `RunGui` constructs a `CNamedLock` on `kGuiLockName` and calls `TryLock`. When that fails, it calls `Shutdown` and returns 0, and the comment there says that it ends silently. The running GUI learns nothing about the attempt. The user clicks the icon, a process comes and goes, and a minimized window stays minimized.

The second process has to find the first one and tell it something. Finding it is easy, because `CNamedLock` already writes the holder's pid into the lock file, and `HolderPid` returns that pid, or 0 when no process holds the lock. The lock has user scope by default, so the holder belongs to the same user, and that user may signal it.

For the message itself I consider a local socket and a signal. A socket would allow richer requests, but it needs a listener, a path and clean-up, all to carry a single fact. The process already turns signals into event-loop work: a handler writes one byte to `g_signalPipe`, and a `QSocketNotifier` reads it on the GUI thread. Reusing that pipe keeps window calls out of the signal handler, where they would not be safe.

The choice of signal matters. SIGUSR1 looks natural, but its default action terminates the process. The first GUI holds the lock for a short time before it installs its handlers, and a GUI from an older installation would have no handler for the request at all. In both cases a second click would kill a running program. SIGURG is ignored by default, so a process that does not handle it comes to no harm. The kernel sends SIGURG by itself only for out-of-band socket data to a process that has asked to own the socket, which this program probably never does. Even then the worst result would be a window that comes forward.

Today the pipe cannot tell one signal from another. `OnStopSignal` drops its argument and always writes the byte 1, and the notifier drains the pipe and calls `QCoreApplication::quit()` whatever it has read. If I only registered one more signal with this handler, a request to show the window would close the program. The handler therefore has to write the signal number, and the reader has to look at each byte.

Two inputs show the difference on Linux. SIGTERM is 15: at present the handler writes 1 and the loop quits, and afterwards it writes 15, which is not the show signal, so the loop still quits. SIGURG is 23 on the usual architectures: at present it has no handler here and is ignored, while afterwards the GUI writes 23 and the reader calls `ShowMainWindow` without quitting. If both bytes are waiting in one read, stopping wins, because it makes no sense to raise a window that is about to close.

The handler also needs one correction that was unimportant while every signal meant the end of the program. `write` may change `errno`, and after a show request the interrupted code carries on and may be about to read it. `OnSignal` therefore saves `errno` and restores it. `SA_RESTART` stays set, so ordinary blocking calls resume. Calls such as `poll` still return with `EINTR`, so it remains to be checked that the client's own waits cope with that.

`HandleSignal` now holds the `sigaction` set-up, so the three stop signals and the show signal are registered in the same way. The show signal gets its own function, `AcceptShowRequests`, instead of joining the list in `InstallStopSignals`. That function serves modes besides the GUI, and only the GUI should react to this request. `RunGui` calls it directly after `InstallStopSignals`, and it does nothing if the pipe could not be created.

Timing during start-up then works out. A request that arrives before the handler is registered is ignored, which is acceptable because that GUI's window is about to appear anyway. A request that arrives after registration but before the event loop runs waits as a byte in the pipe, and the notifier picks it up once events are processed. If the main window does not exist at that moment, or is not visible, `ShowMainWindow` returns without touching anything. This also stops a late request from reopening a window that the user has just closed.

Raising the window has a few details of its own. I clear only `Qt::WindowMinimized` from the window state, because `showNormal` would also undo a maximized window. If a modal dialog is open, raising the main window alone could cover the dialog and leave the user with a window that accepts no input. The dialog is therefore raised after the main window and becomes the one that is activated. Some window managers refuse to let a background program take the focus, so `QApplication::alert` follows and marks the window as wanting attention if it is not active.

I fetch the window through `K7App()->MainWindow()` when the request arrives, instead of capturing a pointer when the handler is installed. The main frame can be rebuilt while the program runs, and the test program probably constructs more than one application object in a process. The notifier is created once per process, so a captured pointer could outlive its object.

On the sending side, `AskRunningGuiToShow` refuses a pid of 0 or less, because `kill` treats such values as process groups and not as one process. It also skips its own pid, which covers a test that holds the lock in the same process. With the lock held by pid 4711, the present lines just shut down and return 0, while the new lines send SIGURG to 4711 first and then do the same. If the holder exits in between, `kill` fails, and I ignore the result: there is no window left to show, and this process should still end quietly.

I ask only after `TryLock` has failed. Asking earlier would be quicker in the case where other start-up work delays the lock attempt. However, `HolderPid` probably probes the lock file to see whether it is held, and a probe on every start could briefly get in the way of another GUI that is just taking the lock. After a failed attempt, unless `TryLock` failed on an error, the lock is known to have been held already, so the extra probe carries little risk there.

A test should pin the separation of the signals first. With a GUI running on the offscreen platform and its window minimized, SIGURG must clear the minimized state and leave the process running, and SIGTERM must then still end it in order. A second case should start the GUI while another process holds the lock and check that it returns 0 and that the holder receives SIGURG. A third should minimize a maximized window and check that it comes back maximized. Whether the window really gets the focus depends on the window manager, so I would check that by hand on X11 and on Wayland.

@@ -23,6 +23,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <cstdio>
@@ -42,11 +43,44 @@
 constexpr unsigned kBackupUsage = 63059;
 constexpr unsigned kRestartQuestion = 62068;
 
+// A second start of the GUI sends this signal to the running one, which then shows its window.
+// Its default action is to be ignored: a process that does not handle it comes to no harm.
+constexpr int kShowSignal = SIGURG;
+
 int g_signalPipe[2] = {-1, -1};
 
-void OnStopSignal(int) {
-  const char c = 1;
+// Passes the signal's number to the event loop.
+void OnSignal(int sig) {
+  const int savedErrno = errno;  // the interrupted code goes on after a show request
+  const char c = char(sig);
   [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
+  errno = savedErrno;
+}
+
+void HandleSignal(int sig) {
+  struct sigaction sa = {};
+  sa.sa_handler = OnSignal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  ::sigaction(sig, &sa, nullptr);
+}
+
+// Brings the main window to the front, out of the minimized state if need be, together with
+// the modal dialog that blocks it. Where the window manager does not let a program take the
+// focus, the window is marked as wanting attention.
+void ShowMainWindow() {
+  QWidget* window = K7App()->MainWindow();
+  if (!window || !window->isVisible()) return;  // being built or closed: nothing to show
+  if (window->isMinimized())
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);  // stays maximized
+  window->raise();
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (dialog && dialog != window) {
+    dialog->raise();
+    window = dialog;
+  }
+  window->activateWindow();
+  QApplication::alert(window);
 }
 
 // SIGTERM, SIGINT and SIGHUP end the event loop so that the mode shuts down in order.
@@ -56,18 +90,26 @@
   auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read,
                                        QCoreApplication::instance());
   QObject::connect(notifier, &QSocketNotifier::activated, [] {
+    bool stop = false;
+    bool show = false;
     char buf[16];
-    while (::read(g_signalPipe[0], buf, sizeof buf) > 0) {
-    }
-    QCoreApplication::quit();
+    ssize_t n = 0;
+    while ((n = ::read(g_signalPipe[0], buf, sizeof buf)) > 0) {
+      for (ssize_t i = 0; i < n; ++i) {
+        if (buf[i] == char(kShowSignal)) show = true;
+        else stop = true;
+      }
+    }
+    if (stop) QCoreApplication::quit();
+    else if (show) ShowMainWindow();
   });
-  struct sigaction sa = {};
-  sa.sa_handler = OnStopSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &sa, nullptr);
-  ::sigaction(SIGINT, &sa, nullptr);
-  ::sigaction(SIGHUP, &sa, nullptr);
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) HandleSignal(sig);
+}
+
+// From now on a second start of the GUI brings this one's window to the front. A request that
+// comes before the event loop runs waits in the pipe. Call after InstallStopSignals.
+void AcceptShowRequests() {
+  if (g_signalPipe[0] >= 0) HandleSignal(kShowSignal);
 }
 
 bool CanShowWidgets() {
@@ -94,6 +136,15 @@
 
 void PrintError(unsigned id) {
   std::fprintf(stderr, "K7Tool: %s\n", LoadK7String(id).toLocal8Bit().constData());
+}
+
+// Asks the GUI that holds this user's GUI lock to show its window. One that has ended
+// meanwhile has no window to show, so a failure is of no interest.
+void AskRunningGuiToShow() {
+  const long pid = k7::CNamedLock::HolderPid(QString::fromLatin1(kGuiLockName));
+  // kill() takes 0 and negative numbers for process groups.
+  if (pid <= 0 || pid == long(::getpid())) return;
+  ::kill(pid_t(pid), kShowSignal);
 }
 
 }  // namespace
@@ -325,12 +376,15 @@
   WriteLog(QStringLiteral("INIT"), QString());
   auto lock = std::make_unique<k7::CNamedLock>(QString::fromLatin1(kGuiLockName));
   if (!lock->TryLock()) {
+    // A GUI of this user runs already: its window comes to the front, this process ends silently.
+    AskRunningGuiToShow();
     Shutdown();
-    return 0;  // a GUI of this user runs already: end silently
+    return 0;
   }
   m_instanceLock = std::move(lock);
   m_mode = Mode::Gui;
   InstallStopSignals();
+  AcceptShowRequests();
   if (s.createClient) {
     if (!s.createClient()) {
       Shutdown();
